A settings save that is cut short, by a crash, a kill or a power loss, leaves its half-finished temporary file beside the settings file. Later saves use names of their own and do not clean it up, so these files can pile up in the user's folder, where they look like copies that might matter. A successful save should also remove such leftovers once they are at least an hour older than the file just saved. It must spare younger ones, which may belong to a save still running, and similarly named files of the user's. Trouble with the cleanup must not make the save fail.

The save writes the new settings under a temporary name next to the target and then calls `::rename` to put that file over `szTarget`. The temporary name is `szTarget` followed by ".new-", the process id, a dash and the value of `g_ulTempCounter`. This protects the old file, but it leaves one loose end. If the process dies after `::open` has created the temporary file and before `::rename` has moved it, the file stays in the folder under that name.

Nothing in the save comes back for it. After the rename, the present code opens the folder, calls `::fsync` on it, closes it and returns an empty string. The next run has a different process id in most cases, so it does not touch the old name either. If the process id does repeat, `O_EXCL` makes `::open` fail with `EEXIST` and the loop moves on to the next counter value, which again leaves the old file where it is.

Take a save to "/x/a.cfg" by process 4711 that is killed in the middle of its first save. The folder then holds "a.cfg" and "a.cfg.new-4711-0". When process 5022 saves a day later, it creates "a.cfg.new-5022-0", renames it over "a.cfg" and returns "". Under the present lines "a.cfg.new-4711-0" is still there afterwards, and it stays until somebody deletes it by hand. With the cleanup in place, the same save by process 5022 finds that file a day older than "a.cfg" and removes it.

The cleanup belongs after the rename. At that point the new settings are in place, so whatever happens next cannot harm them. The save's own temporary name is gone as well, which means the cleanup cannot delete the file it is working with. The present code already opens the folder at exactly this point, so one open folder can serve both the `::fsync` and the search for leftovers.

The hard part is telling a leftover from the temporary file of a save that is still running in another process. The process id in the name suggests asking whether that process still exists, but I don't trust that answer. Process ids are reused, so a leftover could look alive for a long time. On a folder shared between machines, the id may belong to a process on another host, and a running save would then look dead.

Age is the better test. A save writes one small text and flushes it, so a temporary file whose last modification lies an hour back is almost certainly abandoned. I set `LEFTOVER_AGE` to 3600 seconds, which is far more than a save needs and still short enough that leftovers don't linger for days. A process that is suspended in the middle of a save for over an hour could lose its temporary file. Its `::rename` would then fail and be reported through `fail`, and the settings file itself would stay whole.

The age needs a reference time, and I take the modification time of the file that has just been saved instead of the local clock. Both times then come from the same file system. On a network folder the server's clock may differ from the local one, and comparing a file's time with the local clock could make a fresh file look old. If the status of the saved file cannot be read, `RemoveLeftovers` returns without removing anything.

The name check must be strict, because the user may keep files of a similar name in the folder. `IsTempName` requires the file's own name, the mark ".new-", at least one digit, a dash, at least one digit and then the end of the name. For "a.cfg", the name "a.cfg.new-4711-0" matches, while "a.cfg.new-old", "a.cfg.new-4711" and "a.cfg.new-4711-0.bak" do not. A leftover of "b.cfg" does not match either, so saving one file leaves the other's temporary files alone. In addition, `S_ISREG` on a status taken with `AT_SYMLINK_NOFOLLOW` keeps folders and links of a matching name out of the cleanup.

The writer and the check have to agree on the form of the name. I therefore move the construction of the name into `TempPath` and put the mark into `TEMP_MARK`, which both functions use. The resulting names stay the same as today, so files left behind by earlier runs are recognised too.

The search works on `NameOf(szTarget)` in `FolderOf(szTarget)`, not on the `path` that the caller passed. The temporary files are created beside `szTarget`, so that is where leftovers lie, even when the two paths differ. `NameOf` also handles a path without a slash: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole text.

For reading the folder I add a small class, `CFolder`, that closes it in its destructor. The names go into a `std::vector` while the process is allocating and could throw, so an owner for the `DIR` pointer is worth its few lines. `::opendir` replaces the plain `::open`, and `::dirfd` supplies the descriptor for `::fsync`. I collect the names first and call `::unlinkat` afterwards, so the listing is not changed while `::readdir` is still walking through it.

The return value keeps its meaning. Both programs store the result of `SaveSettingsFile` as a failure text, and the settings are safely saved by the time the cleanup starts. A leftover that cannot be removed, perhaps because it belongs to another user in a folder with restricted deletion, must not turn into a message that the settings were not saved. The results of `::unlinkat` are therefore ignored, just as the present code ignores the result of `::fsync` on the folder. If the folder cannot be opened, the save skips both steps and still returns "".

A save that fails before the rename does no cleanup, since it returns through `SaveFailure` or `fail` before reaching this point. That seems right to me: the next successful save takes care of the leftovers, and a failing save should do as little as possible in the folder.

A test should create "a.cfg.new-4711-0" in a temporary folder, set its modification time two hours back, save to "a.cfg" and expect "" and the file gone. The same test should show that a matching file with a current time survives, as do an old "a.cfg.new-old" and an old folder with a matching name. The boundary follows from the comparison with `>=`: a difference of 3599 seconds keeps the file, and 3600 seconds removes it. Since the reference is the time of the saved file, a test near that boundary would need some care, so clearly older and clearly younger files are the more reliable cases.

@@ -1,5 +1,6 @@
 // Moving the settings file's bytes: a bounded read of a regular file, and a
-// save that replaces the old file only once the new one is whole on disk.
+// save that replaces the old file only once the new one is whole on disk and
+// then clears away what interrupted saves left beside it.
 #include "model/SettingsFile.h"
 
 #include "model/SettingsText.h"
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 namespace {
 
 using settings::Decimal;
+using settings::IsDigit;
+
+// Stands between the file's name and the two numbers of a temporary name.
+constexpr char TEMP_MARK[] = ".new-";
+// Seconds. A save takes moments, so a temporary file this much older than a
+// file just saved belongs to no save that is still running.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::string ErrnoText(int nErr) { return std::generic_category().message(nErr); }
 
@@ -45,6 +56,29 @@
 
 private:
     int m_fd;
+};
+
+class CFolder {
+public:
+    explicit CFolder(const std::string &path) : m_pDir(::opendir(path.c_str())) {}
+    ~CFolder()
+    {
+        if (m_pDir) ::closedir(m_pDir);
+    }
+    CFolder(const CFolder &) = delete;
+    CFolder &operator=(const CFolder &) = delete;
+    // The other members need an open folder.
+    bool IsOpen() const { return m_pDir != nullptr; }
+    int Fd() const { return ::dirfd(m_pDir); }
+    // The next entry's name, good until the next call; null after the last.
+    const char *NextName()
+    {
+        const struct dirent *pEntry = ::readdir(m_pDir);
+        return pEntry ? pEntry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_pDir;
 };
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -60,6 +94,9 @@
     return true;
 }
 
+// The part after the last slash; without one, npos + 1 is 0: the whole path.
+std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 std::string FolderOf(const std::string &path)
 {
     const std::size_t nSlash = path.rfind('/');
@@ -68,6 +105,49 @@
 }
 
 std::atomic<unsigned> g_ulTempCounter{0};
+
+// The next temporary name beside target: its mark, the process, the save.
+std::string TempPath(const std::string &target)
+{
+    return target + TEMP_MARK + Decimal(::getpid()) + "-" + Decimal(g_ulTempCounter++);
+}
+
+// Takes the digits at the front off text; false when there are none.
+bool TakeDigits(std::string_view &text)
+{
+    const std::size_t nBefore = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < nBefore;
+}
+
+// Whether name has the form TempPath gives, in any process, for file.
+bool IsTempName(std::string_view name, const std::string &file)
+{
+    const std::string szPrefix = file + TEMP_MARK;
+    if (name.substr(0, szPrefix.size()) != szPrefix) return false;
+    name.remove_prefix(szPrefix.size());
+    if (!TakeDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return TakeDigits(name) && name.empty();
+}
+
+// Removes the temporary files that interrupted saves of file left in folder.
+// Their age is measured against the file just saved, so that both times come
+// from the file system's clock. What cannot be removed stays.
+void RemoveLeftovers(CFolder &folder, const std::string &file)
+{
+    struct stat stSaved {};
+    if (::fstatat(folder.Fd(), file.c_str(), &stSaved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Collected first: the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const char *pszName = folder.NextName()) {
+        if (!IsTempName(pszName, file)) continue;
+        struct stat st {};
+        if (::fstatat(folder.Fd(), pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stSaved.st_mtime - st.st_mtime >= LEFTOVER_AGE) leftovers.push_back(pszName);
+    }
+    for (const std::string &szName : leftovers) ::unlinkat(folder.Fd(), szName.c_str(), 0);
+}
 
 } // namespace
 
@@ -99,6 +179,8 @@
            "value (or its nearest allowed value)";
 }
 
+// The result speaks of the settings alone: leftovers of earlier saves that
+// cannot be removed do not make a save fail.
 std::string SaveSettingsFile(const std::string &path, const AppSettings &settings)
 {
     const std::string szText = WriteSettingsText(settings);
@@ -118,7 +200,7 @@
     std::string szTemp;
     int fdTemp = -1;
     for (int nTry = 0; nTry < 16 && fdTemp < 0; ++nTry) {
-        szTemp = szTarget + ".new-" + Decimal(::getpid()) + "-" + Decimal(g_ulTempCounter++);
+        szTemp = TempPath(szTarget);
         fdTemp = ::open(szTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fdTemp < 0 && errno != EEXIST) break;
     }
@@ -138,10 +220,10 @@
     if (::rename(szTemp.c_str(), szTarget.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; some file systems cannot sync a
     // folder, and the new file is in place either way.
-    const int fdFolder = ::open(FolderOf(szTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder >= 0) {
-        ::fsync(fdFolder);
-        ::close(fdFolder);
+    CFolder folder(FolderOf(szTarget));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Fd());
+        RemoveLeftovers(folder, NameOf(szTarget));
     }
     return "";
 }
